jdate reads its argument only as month, day, year, so a date such as 2024-03-15 is taken as month 2024 and yields a meaningless day number. It should also accept year, month, day when the first part is 1000 or more; month-first dates must keep their results.

JDate cuts its argument at "/" or "-" and stores the pieces by position: the first is the month, the second the day and the third the year. For "2024-03-15" that gives month 2024, day 3 and year 15, which the year < 40 rule turns into 2015. DayNumber accepts any input, so the page gets a number that looks valid but is not the day the author wrote. Year-first dates with "-" are a very common notation, and "-" is already one of the separators.

The first part's value can decide the order. I set the limit at 1000, because no month is that large and a year of four digits is clear. A lower limit such as 13 would also catch "31/12/1999", where the first part is more likely a day, and two-digit years such as "99-3-15" would be guesswork. Those inputs therefore stay month-first. LeadingInt32 on the whole argument stops at the first separator after the digits, so it gives the first part's value before the loop starts. An argument that begins with "-" gives zero or a negative number and stays month-first, with its empty first part keeping the default.

Choosing the order before the loop also keeps the defaults right. Rotating the three values after the loop would be shorter, but for "2024-" it would move the default year 1996 into the day. With a chosen order, each piece goes straight to its own slot and a missing or empty piece keeps that slot's default. Today "2024-" means month 2024, day 1, year 1996; afterwards it means 1 January 2024, which is 2460311.

With the new order "2024-03-15" gives 2460385, the same as "3/15/2024" gives before and after. Tests should pin down that pair, "2024/3/15", "2024-", and the limit itself with first parts 999 and 1000. The visible difference is that any argument whose first part is 1000 or more now yields another number. A page is unlikely to rely on the old one, since it came from a month that does not exist.

@@ -16,9 +16,14 @@
 // xstring works in a buffer of this size: at most 2047 characters in and out.
 constexpr std::size_t kXStringWork = 2048;
 
-// jdate's parts, in the order they are cut, and their defaults.
+// jdate's parts, their defaults, and the two orders in which they are cut.
 enum JDatePart : std::size_t { kMonth, kDay, kYear, kJDateParts };
 constexpr std::array<int32_t, kJDateParts> kJDateDefaults = {1, 1, 1996};
+using JDateOrder = std::array<JDatePart, kJDateParts>;
+constexpr JDateOrder kMonthFirst = {kMonth, kDay, kYear};
+constexpr JDateOrder kYearFirst = {kYear, kMonth, kDay};
+// A first part of at least this is a year, not a month.
+constexpr int32_t kLeastLeadingYear = 1000;
 constexpr std::string_view kJDateSeparators = "/-";
 
 }  // namespace
@@ -53,12 +58,16 @@
 void Length(Call& c) { c.value.PutInt(static_cast<int64_t>(c.args.size())); }
 
 // month, day and year cut at "/" or "-" (at most three parts, an empty one
-// keeps its default); no separator at all gives "".
+// keeps its default); no separator at all gives "". When the first part is
+// 1000 or more the order is year, month and day, as in 2024-03-15.
 void JDate(Call& c) {
   if (c.args.find_first_of(kJDateSeparators) == std::string_view::npos) return;
   std::array<int32_t, kJDateParts> parts = kJDateDefaults;
   std::string_view rest = c.args;
-  for (std::size_t part = kMonth; part < kJDateParts; ++part) {
+  // The number ends at the first separator, so this reads the first part.
+  const bool yearFirst = plugin::LeadingInt32(c.args) >= kLeastLeadingYear;
+  const JDateOrder& order = yearFirst ? kYearFirst : kMonthFirst;
+  for (const JDatePart part : order) {
     const std::size_t cut = rest.find_first_of(kJDateSeparators);
     const std::string_view text = rest.substr(0, cut);
     if (!text.empty()) parts[part] = plugin::LeadingInt32(text);
